The end-to-end tests for the mDNS announcement say little about services that have a configured `instance_name`. The only such name a browser sees is "Desk". Its record is checked in part, and its goodbye is not checked at all. The 63-byte limit is tried with a single name of 70 characters, so a limit that is off by one, or that counts characters instead of bytes, would go unnoticed. Please cover a configured name from its record to its goodbye, the longest name allowed, and names just over the limit, including an accented one. Also confirm that a browser sees none of the refused names.

The tests treat the two ways of naming a service very unevenly. The unnamed service is followed from its record to its goodbye, and its whole TXT list is compared. The configured name has one successful test, `ConfiguredNameAndKeyInTheRecord`. That test checks the full name, the number of TXT entries, `txt[3]` and `txt[5]`, then stops the service and checks the exit status. It never looks at the announced port or host, and it does not ask whether the browser was told that "Desk" went away.

That missing goodbye matters because withdrawal goes by name: `unregister_service` in the responder interface takes the full name of the service. A fault that withdrew the default name instead of the configured one would leave "Desk" in the browser's list, and the present test would still pass. The service would exit with 0, and nothing in that test reads the browser's output after SIGINT.

The second gap is the length limit. `RefusedAnnouncementLeavesHttpServing` uses one name of 70 characters, and the expected warning says that the name is longer than 63 bytes. Read exactly, that text makes 63 bytes acceptable and 64 bytes too many. The tests try 4 bytes and 70 bytes, so the limit could sit anywhere between those two values without a failure.

Two concrete inputs show this. Take a name of 63 times "x". If the check were written as "63 or more is too long", the present tests would still pass, since "Desk" is accepted and 70 is refused. With the new case, the browser never reports the 63-byte name and the test fails. By the wording of the warning, the correct program announces that name in full, with a last TXT entry of "name=" followed by all 63 letters.

The other input is 32 accented letters, each of which takes two bytes in UTF-8. That makes 32 characters but 64 bytes. A limit that counted characters would let this name through, and the names used today cannot reveal it, because in pure ASCII the two counts are equal. The new case expects the same warning as for 64 times "x". I assert that the accented string really is 64 bytes long, so the case cannot quietly lose its point if someone changes the letter or the count.

I considered testing the limit directly on `describe_service`, which throws `MdnsResponderError` when it refuses a description. That would be quicker, but it would say nothing about the configuration file, the log line or what a browser receives. These tests exist to show the announcement from outside the process, so the limit belongs here in the same form: a name in the config, a service started from it, and a browser that either reports the name or does not.

Three situations now need the same sequence: the short name with a key, the name of 63 bytes, and a valid name after several refusals. I therefore put the sequence into one fixture function, `expect_announced_as`, which starts the service, checks the record, sends SIGINT and checks the goodbye. Repeating it in every test would be about thirty lines each time, and the copies would soon differ. The function takes the browser as a parameter, because the refusal test has to use a browser that was already listening earlier.

None of the existing checks may get weaker on the way. The first "added" event must still carry the configured name, the TXT list must still have 6 entries, and the entries at index 3 and 5 are now covered by a comparison of the complete list. The uuid is the one value I cannot predict, so I check its prefix and use the record's own entry in the expected list. The order in that list follows the description of `txt_properties`, where the name comes last and only when it is present.

A browser that reports the right name might also report a wrong one, for example the default name beside the configured one. `find` returns only the first match, so it would hide the second event. I add `names` to `Browsed`, which returns the name of every event of one kind, and compare it with a list of exactly one element. I do this after the goodbye has arrived, so that the comparison covers the whole run. The unnamed service gets the same check, because the question is the same there.

Showing that a refused name was not announced needs more care, because an empty list also results when the browser is not working. One browser therefore listens through all the refused rounds, and afterwards the test writes "Desk" into the config and starts the service again. The same browser must report "Desk" and no other name. This proves that it was still listening, and also that the earlier refusals do not prevent a later announcement.

The rounds run one after the other on `kPort`, so each service must have exited before the next one starts. The existing wait for the exit status takes care of that, provided it stays inside the loop. The browser is started with an argument of "60", which is probably its lifetime in seconds. A refused round needs only a start, a health check and a shutdown, so three of them plus the final announcement should fit comfortably, but I would keep the list of refused names short for this reason.

The waiting rules stay as they are. SIGINT is sent only after `serving()` has returned true, since a signal that arrives earlier could end the process without a goodbye. The goodbye is polled with `eventually`, because the browser's output can arrive after the service has exited. The log is read after the exit, so both the registration and the withdrawal should be in it by then.

Assertions inside a helper have one known limitation: a failing `ASSERT` returns from the helper but not from the test that called it. That does no harm here, because the call is the last statement in each of the three tests. In the refusal loop I use `SCOPED_TRACE` with the name, since otherwise a failure would not say which of the three names caused it.

Some smaller parts follow from this. The limit gets a named constant, so that "exactly at" and "one more than" are readable in the tests. `write_named_config` holds the quoting of the TOML line in one place, and its comment says that the name must need no escaping. The comment at the top of the tests says that the browser is started first when a record is expected; this has to mention the lack of a record as well, because the refusal test now starts a browser for that purpose.

@@ -27,11 +27,13 @@
 // Runs the built service and a Python mDNS browser as child processes inside one private network
 // namespace, then compares the browser's events with the service's log and exit code. The
 // fixture's constructor makes the namespace, and SetUp skips the test if that failed. A test
-// writes the config before it starts the service, and starts the browser first when it expects a
-// record. Output arrives at its own pace, so the tests poll it and wait for /health before they
-// send SIGINT.
+// writes the config before it starts the service, and starts the browser first when it checks for
+// a record or for the lack of one. Output arrives at its own pace, so the tests poll it and wait
+// for /health before they send SIGINT.
 constexpr char kPython[] = "/usr/bin/python3";
 constexpr int kPort = 19420;  // the namespace is ours: every port is free
+// An instance name is one DNS label, and a label holds this many bytes.
+constexpr std::size_t kMaxNameBytes = 63;
 
 // The link text identifies the namespace, in the form "net:[number]", so two processes share a
 // network exactly when their texts are equal. The error_code overload gives an empty string for a
@@ -126,6 +128,15 @@
     }
     return std::nullopt;
   }
+  // The service names of all events of the kind, in output order, so that a second service cannot
+  // hide behind the first one.
+  std::vector<std::string> names(const std::string& kind) const {
+    std::vector<std::string> found;
+    for (const auto& e : events) {
+      if (e.value("event", "") == kind) found.push_back(e.value("name", ""));
+    }
+    return found;
+  }
 };
 
 // Starts from the beginning of the output on each call, so a line cut off in one poll is read
@@ -164,6 +175,12 @@
                top + "[server]\nport = " + std::to_string(port) + "\n" + server_lines);
   }
 
+  // The config of a service on all interfaces with a configured name. The name goes into a TOML
+  // string as it is, so it must need no escaping.
+  void write_named_config(const std::string& name, const std::string& more_lines = {}) {
+    write_config("host = \"0.0.0.0\"\ninstance_name = \"" + name + "\"\n" + more_lines);
+  }
+
   std::unique_ptr<ChildProcess> start_service() {
     // HOME leads the service to the file from write_config. The tests search the log for plain
     // text, hence NO_COLOR.
@@ -199,6 +216,46 @@
     EXPECT_TRUE(eventually([&] { return parse_events(browser->out()).find("ready").has_value(); }))
         << browser->err();
     return browser;
+  }
+
+  // Starts the service with the config already written, which has to hold this instance name, and
+  // follows it from its record to its goodbye. The browser has to be ready before the call and
+  // must not have reported any service yet.
+  void expect_announced_as(const ChildProcess& browser, const std::string& name,
+                           bool api_key_required) {
+    const std::string full_name = name + "._ormelk._tcp.local.";
+    const std::string host = ormelk::mdns::local_hostname();
+    auto service = start_service();
+    ASSERT_TRUE(eventually([&] { return parse_events(browser.out()).find("added").has_value(); }))
+        << browser.out() << browser.err() << service->err();
+    nlohmann::json added = *parse_events(browser.out()).find("added");
+    EXPECT_EQ(added["name"], full_name);
+    EXPECT_EQ(added["port"], kPort);
+    EXPECT_EQ(added["server"], host + ".local.");
+    std::vector<std::string> txt = added["txt"];
+    // One entry more than the five of an unnamed service: the configured name comes last, at
+    // index 5.
+    ASSERT_EQ(txt.size(), 6u) << added.dump();
+    EXPECT_EQ(txt[1].rfind("uuid=", 0), 0u) << txt[1];
+    // The uuid cannot be known beforehand, so the record's own entry is used for it.
+    const std::string key = api_key_required ? "true" : "false";
+    EXPECT_EQ(txt, (std::vector<std::string>{"version=0.3.0", txt[1], "hostname=" + host,
+                                             "api_key_required=" + key, "projects=0",
+                                             "name=" + name}));
+    EXPECT_FALSE(parse_events(browser.out()).find("removed")) << "withdrawn before shutdown";
+
+    ASSERT_TRUE(serving()) << service->err();
+    service->signal(SIGINT);
+    EXPECT_EQ(service->wait(), 0) << service->err();
+    ASSERT_TRUE(eventually([&] { return parse_events(browser.out()).find("removed").has_value(); }))
+        << browser.out() << service->err();
+    // Looked at after the goodbye, so the whole run is covered: this name and no other.
+    Browsed seen = parse_events(browser.out());
+    EXPECT_EQ(seen.names("added"), std::vector<std::string>{full_name});
+    EXPECT_EQ(seen.names("removed"), std::vector<std::string>{full_name});
+    std::string log = service->err();
+    EXPECT_NE(log.find("mDNS service registered: " + name), std::string::npos) << log;
+    EXPECT_NE(log.find("mDNS service unregistered"), std::string::npos) << log;
   }
 
   NetNamespace ns;
@@ -243,6 +300,8 @@
   ASSERT_TRUE(eventually([&] { return parse_events(browser->out()).find("removed").has_value(); }))
       << browser->out() << service->err();
   EXPECT_EQ(parse_events(browser->out()).find("removed")->at("name"), full_name);
+  // Over its whole run the service went by this one name.
+  EXPECT_EQ(parse_events(browser->out()).names("added"), std::vector<std::string>{full_name});
 
   std::string log = service->err();
   auto registered = log.find("INFO ormelk::mdns: mDNS service registered: Ormelk-" + host);
@@ -282,41 +341,52 @@
 }
 
 TEST_F(MdnsAnnounce, ConfiguredNameAndKeyInTheRecord) {
-  write_config("host = \"0.0.0.0\"\ninstance_name = \"Desk\"\napi_key = \"\"\n");
+  write_named_config("Desk", "api_key = \"\"\n");
   auto browser = start_browser();
-  auto service = start_service();
-  ASSERT_TRUE(eventually([&] { return parse_events(browser->out()).find("added").has_value(); }))
-      << browser->out() << service->err();
-  nlohmann::json added = *parse_events(browser->out()).find("added");
-  EXPECT_EQ(added["name"], "Desk._ormelk._tcp.local.");
-  std::vector<std::string> txt = added["txt"];
-  // One entry more than the five of an unnamed service: the configured name comes last, at index
-  // 5.
-  ASSERT_EQ(txt.size(), 6u) << added.dump();
-  EXPECT_EQ(txt[3], "api_key_required=true");
-  EXPECT_EQ(txt[5], "name=Desk");
-  ASSERT_TRUE(serving()) << service->err();
-  service->signal(SIGINT);
-  EXPECT_EQ(service->wait(), 0) << service->err();
+  expect_announced_as(*browser, "Desk", true);
+}
+
+// A name that fills its DNS label to the last byte is still announced, and not cut short.
+TEST_F(MdnsAnnounce, LongestNameIsAnnouncedWhole) {
+  const std::string name(kMaxNameBytes, 'x');
+  write_named_config(name);
+  auto browser = start_browser();
+  expect_announced_as(*browser, name, false);
 }
 
 TEST_F(MdnsAnnounce, RefusedAnnouncementLeavesHttpServing) {
-  // 70 characters exceed the 63 bytes a DNS label can hold, so the announcement fails while the
-  // rest of the config is usable.
-  write_config("host = \"0.0.0.0\"\ninstance_name = \"" + std::string(70, 'x') + "\"\n");
-  auto service = start_service();
-  // The announcement follows the bind.
-  ASSERT_TRUE(service->wait_for_stderr("mDNS discovery unavailable")) << service->err();
-  EXPECT_NE(service->err().find("WARN ormelk::api: mDNS discovery unavailable: Failed to create "
-                                "service info: the instance name is longer than 63 bytes "
-                                "(continuing without it)"),
-            std::string::npos)
-      << service->err();
-  EXPECT_TRUE(serving()) << service->err();
-  service->signal(SIGINT);
-  EXPECT_EQ(service->wait(), 0);
-  // Nothing was registered, so shutdown has nothing to withdraw.
-  EXPECT_EQ(service->err().find("mDNS service unregistered"), std::string::npos);
+  // The limit counts bytes: these 32 accented letters take two bytes each in UTF-8, which is one
+  // byte too many although the characters are few.
+  std::string accented;
+  for (int i = 0; i < 32; ++i) accented += "\xC3\xA9";
+  ASSERT_EQ(accented.size(), kMaxNameBytes + 1);
+  // One browser listens through all the rounds.
+  auto browser = start_browser();
+  // Each name exceeds what a DNS label can hold, so the announcement fails while the rest of the
+  // config is usable.
+  for (const std::string& name :
+       {std::string(kMaxNameBytes + 1, 'x'), std::string(70, 'x'), accented}) {
+    SCOPED_TRACE(name);
+    write_named_config(name);
+    auto service = start_service();
+    // The announcement follows the bind.
+    ASSERT_TRUE(service->wait_for_stderr("mDNS discovery unavailable")) << service->err();
+    EXPECT_NE(service->err().find("WARN ormelk::api: mDNS discovery unavailable: Failed to create "
+                                  "service info: the instance name is longer than 63 bytes "
+                                  "(continuing without it)"),
+              std::string::npos)
+        << service->err();
+    EXPECT_TRUE(serving()) << service->err();
+    service->signal(SIGINT);
+    // The next round binds the same port, so this service must be gone first.
+    EXPECT_EQ(service->wait(), 0);
+    // Nothing was registered, so shutdown has nothing to withdraw.
+    EXPECT_EQ(service->err().find("mDNS service unregistered"), std::string::npos);
+  }
+  // A name that fits is the first and only one this browser reports. That also shows that it was
+  // listening during the refusals.
+  write_named_config("Desk");
+  expect_announced_as(*browser, "Desk", false);
 }
 
 TEST_F(MdnsAnnounce, LocalOnlyHostOrEphemeralStorageAnnounceNothing) {
